The shutter benchmarks report figures for work that is only partly done. In BM_Parse, responses run into one another, so with 16- or 512-byte chunks the parser loses frames while the throughput still counts their bytes. Make the parser figures count only responses that were really parsed, report an error when one is not, and keep the existing benchmark names and arguments. Also measure parsing when line noise precedes the response. BM_SendRoundTrip should show how many retries occurred during its run, because a request that succeeds only after a retry otherwise passes for a slow round trip.

BM_Parse builds a stream of 4096 copies of one response and cuts it into chunks without regard to where a response ends. It asks complete() once after each Feed, counts a frame if the answer is yes, and resets the parser. SetBytesProcessed is then given the whole stream times the iterations, whatever the parser made of those bytes. The frames count goes only to DoNotOptimize, so nobody sees when it falls short.

The sizes show how far short it falls. A response with 64 data bytes is 71 bytes: five header bytes, the data, the checksum and the 0x03. One iteration therefore covers 290816 bytes. With one-byte chunks, each response ends exactly at a chunk boundary and all 4096 can be counted. With 512-byte chunks there are 568 Feed calls, and at most one frame is counted per call, so at most 568 of the 4096 responses are counted. The bytes behind the first completed frame in a chunk are either ignored or thrown away by the Reset, yet they are credited as throughput.

The 16-byte case fails more quietly. The fifth chunk holds the last 7 bytes of the first response and the first 9 bytes of the second. The Reset that follows very probably discards those 9 bytes, including the 0x02 that opens the second frame. The next chunk starts in the middle of its data, so the parser has to wait for a later 0x02, and roughly every other response is lost. The three arguments therefore measure three different mixtures of parsing and skipping, and comparing them says little about the cost of chunk size.

The controller sends a request and reads one response to it, so back-to-back responses are not what the parser meets in use. I therefore reset the parser for each response and feed only that response, in chunks of at most the requested size, with the last chunk ending where the response ends. The alternative is to keep the continuous stream and carry the unread tail of a chunk over to the next Feed. However, Feed returns nothing that says how many bytes it used, so the benchmark would have to compute frame boundaries itself and would be measuring its own bookkeeping.

Under the new loop, the 16-byte case makes five Feed calls per response, four of 16 bytes and one of 7. The 512-byte case makes one call with all 71 bytes. Both should reach 4096 completed responses per iteration, the same as the one-byte case, and the bytes per iteration stay at 290816. The names BM_Parse/1, /16 and /512 also stay, so a filter on them still works. The 16 and 512 figures will move, though, and should not be compared with earlier ones.

A count that is only computed does not protect the figure, so each iteration compares it with kResponses and stops with SkipWithError when they differ, in the same way the round-trip benchmark already stops on a failed request. A response counts only if complete() is true and frameResult() is kShutterOk, because a frame with a bad checksum also completes. This relies on Frame computing the checksum the way the parser expects, which is probably so but is worth confirming with a first run.

With the loop in ParseResponses, the noise case needs only a different input. The parser starts a frame at any 0x02 outside a frame, so bytes of 0xFF ahead of the response must be skipped without opening a false frame. I use 16 and 256 noise bytes in 16-byte chunks. With 256, each response costs 327 bytes on the line, and all of them count as throughput because the parser really has to examine them.

The round trip has a related blind spot. SendParametersNormal returns 0 when a request succeeds, and the link settings allow two retries by default, so a lost answer can cost up to the 1000 ms timeout and still count as one ordinary iteration. The controller raises a kRetry event on the calling thread, so a plain integer captured by the notifier is enough. I prefer this to reading retryCount() at the end, since that value may well describe only the latest request. The integer is declared before the controller so that it outlives it.

The retries counter is a total for the run, not a rate, because a single retry is enough to make the average suspect. The check to make is that all parser benchmarks finish without an error at every argument, and that a healthy simulator run shows zero retries. I also include the standard headers for std::min, std::span and the fixed-width integers directly, since these benchmarks use them by name.

@@ -2,7 +2,10 @@
 // orvalen-sim-shutsync (bench/run_shutter_bench.sh starts the simulator and sets ORVALEN_COM9).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "instruments/dtc410.h"
@@ -21,31 +24,46 @@
   return f;
 }
 
-// Back-to-back responses with 64 data bytes, delivered in chunks of `range(0)` bytes as a line would.
-void BM_Parse(benchmark::State& state) {
-  const std::size_t chunk = static_cast<std::size_t>(state.range(0));
-  const Bytes one = Frame(0, 0x99, 64);
-  Bytes stream;
-  for (int i = 0; i < 4096; ++i) stream.insert(stream.end(), one.begin(), one.end());
+constexpr std::size_t kResponses = 4096;  // parsed in one iteration
+
+// Parses `line`, one response with whatever precedes it, kResponses times an iteration: the parser is reset
+// for each and fed chunks of at most `chunk` bytes, the last one ending with the response.
+void ParseResponses(benchmark::State& state, const Bytes& line, std::size_t chunk) {
   orv::Dtc410ResponseParser p;
-  std::size_t frames = 0;
   for (auto _ : state) {
-    p.Reset(orv::Dtc410Frames::kShort, 0x99);
-    for (std::size_t i = 0; i < stream.size(); i += chunk) {
-      p.Feed(std::span(stream).subspan(i, std::min(chunk, stream.size() - i)));
-      if (p.complete()) {
-        ++frames;
-        p.Reset(orv::Dtc410Frames::kShort, 0x99);
+    std::size_t frames = 0;
+    for (std::size_t n = 0; n < kResponses; ++n) {
+      p.Reset(orv::Dtc410Frames::kShort, 0x99);
+      for (std::size_t i = 0; i < line.size(); i += chunk) {
+        p.Feed(std::span(line).subspan(i, std::min(chunk, line.size() - i)));
       }
+      if (p.complete() && p.frameResult() == orv::kShutterOk) ++frames;
+    }
+    if (frames != kResponses) {
+      state.SkipWithError("response not parsed");
+      break;
     }
   }
-  benchmark::DoNotOptimize(frames);
-  const double bytes = static_cast<double>(stream.size()) * static_cast<double>(state.iterations());
+  const double bytes = static_cast<double>(line.size() * kResponses) * static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   // 115200 baud, 8N1: ten bits a byte.
   state.counters["x115200baud"] = benchmark::Counter(bytes / 11520.0, benchmark::Counter::kIsRate);
 }
+
+// Responses with 64 data bytes, delivered in chunks of `range(0)` bytes as a line would; 512 holds a whole one.
+void BM_Parse(benchmark::State& state) {
+  ParseResponses(state, Frame(0, 0x99, 64), static_cast<std::size_t>(state.range(0)));
+}
 BENCHMARK(BM_Parse)->Arg(1)->Arg(16)->Arg(512);
+
+// The same in chunks of 16 bytes, with `range(0)` bytes of line noise (none a 0x02) ahead of each response.
+void BM_ParseAfterNoise(benchmark::State& state) {
+  Bytes line(static_cast<std::size_t>(state.range(0)), 0xFF);
+  const Bytes one = Frame(0, 0x99, 64);
+  line.insert(line.end(), one.begin(), one.end());
+  ParseResponses(state, line, 16);
+}
+BENCHMARK(BM_ParseAfterNoise)->Arg(16)->Arg(256);
 
 // One set-parameters request and its response per iteration.
 void BM_SendRoundTrip(benchmark::State& state) {
@@ -55,7 +73,11 @@
   }
   orv::Dtc410LinkSettings s;
   s.timeoutMs = 1000;
+  std::int64_t retries = 0;  // a retried request still succeeds, but its time includes the time-out
   orv::Dtc410Controller ctl(s);
+  ctl.SetNotifier([&retries](const orv::Dtc410Event& e) {
+    if (e.kind == orv::Dtc410Event::Kind::kRetry) ++retries;
+  });
   if (!ctl.Open(9)) {
     state.SkipWithError(ctl.openError().c_str());
     return;
@@ -68,6 +90,7 @@
     }
   }
   state.counters["roundTrips"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["retries"] = benchmark::Counter(static_cast<double>(retries));
 }
 BENCHMARK(BM_SendRoundTrip)->UseRealTime();
 
